The pull-to-refresh checks run over a list of a hundred entries, so they say nothing about a list too short to scroll or one without any entries. Those are the lists a user is most likely to refresh. Please cover a wheel pull over a short list and a drag over an empty one, so that a later change to the scrolling cannot quietly break refreshing there.

The `Refreshable` fixture puts a `LazyList` into a `ui::RefreshArea` of 400 by 600 and always calls `setEntries` with 100. The count is fixed in the constructor, so a test that declares `Refreshable r;` always starts from a list far taller than the view, with a real scroll range. Whether a pull also works when the scroll bar has nowhere to go is left open. That case matters because `RefreshArea` has to decide whether the list is at its top. With a range of zero the top is also the end, and a condition that asks for a scrollable list would go wrong there.

I give the constructor an `entries` parameter with a default of 100 and pass it to `setEntries`. A test could instead call `setEntries` again with a smaller count after construction. That would first build the long list and then replace it, which is a different situation from a screen that starts short. A second fixture would repeat the refresh callback and the gate for the sake of one number. With the default, `Refreshable r;` still gives a hundred entries, which the test that sets the scroll bar to 1000 needs. I make the constructor `explicit`, since it can now be called with a single `int`.

`Refreshable r(3)` holds three entries of 50 px, 150 px in total, so the vertical scroll bar's maximum must be 0. I assert that first, because otherwise the test could pass without covering the case it is meant for. Two wheel turns of 120 must then leave `calls` at 0, and the third must bring it to 1. With the present constructor `Refreshable r(3)` does not compile, and `Refreshable r` gives 100 entries, or 5000 px at that height, which scrolls. I expect the trigger distance to be independent of the list's length, since it probably belongs to `RefreshArea` alone.

`Refreshable r(0)` has no entry to take hold of, so the drag has to start on the viewport itself. I assert that `builtCount()` is 0, press at y 10, and move to 60 and then to 110. After the first move `calls` must still be 0, because a drag only counts on release. After the release at 110 it must be 1. This also pins down that a press on bare viewport counts as the start of a pull, without a row under the pointer to pass it on.

Both tests complete the gate and wait until `isRefreshing()` is false. `Completion` resumes its waiter on a later turn of the event loop, so waiting lets the callback finish while the fixture still exists. The section heading and the description at the top of the file both speak of a filled list, which would be too narrow once these cases are there, so I reword them as well. The production code needs no change for this.

@@ -1,7 +1,7 @@
 // What every list screen gets from the kit's LazyList: the load-more spinner
 // as the list's last row, paging that goes on while a short first page
 // leaves the view unfilled, a smooth reveal of an entry on the injected
-// clock, and pull to refresh over a filled list.
+// clock, and pull to refresh whether or not the entries fill the view.
 #include "kit_test_util.h"
 
 #include "platform/fake_clock.h"
@@ -233,7 +233,7 @@
     EXPECT_EQ(list.builtWidget(500)->geometry().top(), 110);
 }
 
-// --- pull to refresh over a filled list ---------------------------------------
+// --- pull to refresh over a filled, a short and an empty list -----------------
 
 struct Refreshable {
     ui::LazyList* list = new ui::LazyList();
@@ -241,7 +241,7 @@
     int calls = 0;
     ui::Completion<bool> gate;
 
-    Refreshable()
+    explicit Refreshable(int entries = 100)
     {
         area.setOnRefresh([this]() -> QCoro::Task<void> {
             ++calls;
@@ -249,7 +249,7 @@
         });
         area.resize(400, 600);
         area.show();
-        list->setEntries(100, [](int i) { return entry(i); });
+        list->setEntries(entries, [](int i) { return entry(i); });
     }
 };
 
@@ -265,6 +265,34 @@
     EXPECT_TRUE(r.area.isRefreshing());
     wheel(*r.list, 360);
     EXPECT_EQ(r.calls, 1) << "once at a time";
+    r.gate.complete(true);
+    EXPECT_TRUE(test::waitUntil([&] { return !r.area.isRefreshing(); }));
+}
+
+TEST_F(ListPagingTest, AShortListIsPulledWithTheWheelThoughItCannotScroll)
+{
+    Refreshable r(3);
+    ASSERT_EQ(r.list->verticalScrollBar()->maximum(), 0) << "three entries of 50 px fit in the view";
+    wheel(*r.list, 120);
+    wheel(*r.list, 120);
+    EXPECT_EQ(r.calls, 0) << "two notches are not enough here either";
+    wheel(*r.list, 120);
+    EXPECT_EQ(r.calls, 1);
+    r.gate.complete(true);
+    EXPECT_TRUE(test::waitUntil([&] { return !r.area.isRefreshing(); }));
+}
+
+TEST_F(ListPagingTest, AnEmptyListIsPulledByDraggingItsBareView)
+{
+    Refreshable r(0);
+    ASSERT_EQ(r.list->builtCount(), 0);
+    QWidget* view = r.list->viewport();
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    QTest::mouseMove(view, QPoint(20, 60));
+    EXPECT_EQ(r.calls, 0) << "not before the release";
+    QTest::mouseMove(view, QPoint(20, 110));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 110));
+    EXPECT_EQ(r.calls, 1);
     r.gate.complete(true);
     EXPECT_TRUE(test::waitUntil([&] { return !r.area.isRefreshing(); }));
 }
